When the dictionary database fails while a word is being opened again through the back and forward commands, the window loses its place. The history counts the failed word as shown, so the next step skips it. The list may stand on a row whose entry is not on the page. A failure in reading further rows of the list also costs more than it should: the search for the words behind a form gives up, and opening a word fails although its row has already come. A failed step should keep its place in the history and be repeatable, and failures must still be reported as today.

The main weakness is in `StepShown`. It assigns `m_shownAt = *to` before it calls `OpenWord`, and it calls `EnableSteps` only after `OpenWord` has returned. `OpenWord` reaches the database through `SelectDictionary` or `RefreshWordList`, and `RefreshWordList` is documented to throw DatabaseError. When that happens, the position in the history has already moved, although the word has not come on show, and the two commands keep the state they had before.

Take a history of A, B, C with `m_shownAt` at 2 and a step of -1 that fails. Under the present lines `m_shownAt` is left at 1, while the page most likely still shows C. The next step back goes to index 0, so the reader gets A and never sees B. With the new lines `m_shownAt` is 2 again after the failure, and the next step back tries B once more.

`QScopedValueRollback` already guards `m_isStepping` here, so I use it for `m_shownAt` too and call `commit()` once `OpenWord` has returned. Assigning `m_shownAt` after the call would also work, but during the opening the member would then hold another value than it does today, and I would rather not change that. `EnableSteps` moves into a `qScopeGuard` that is declared first and is therefore destroyed last, so it sees the restored position. It has to run after a failure as well, because a failed reading may have changed what the steps depend on.

`StandOn` has a related problem. It moves the cursor with `MoveTo`, stops `TimerEndScroll` and calls `ShowWordContent`. If one of these calls throws, the list stands on the new row, the timer may be stopped, and the page still belongs to the old row. I want the cursor back on the row where it stood, so that list, page and history agree again.

Going back is itself a `MoveTo`, and it can fail for the same reason as the first one. That second failure must not replace the one the reader should hear about. The toolkit already has `QuietGuards`, under which `RunGuarded` drops failures silently, and that fits exactly: the way back is attempted quietly, and then the first exception is rethrown. I catch everything in this place, because the handler only restores state and swallows nothing.

The timer needs some care. It runs from each move in the list until the entry is shown, so it may be active when the step begins, which means that the entry of the earlier row is still due. Moving back probably starts it as well. I therefore remember whether it was active, stop it after the way back, and start it again only if it was. If the target is already the current row, there is nothing to go back to, and the timer stays stopped, so that the same failure is not reported a second time.

There is one more trap in `StandOn`: it does nothing but return true when the row is already the current one. After an opening that read the list but failed on the entry, the list can stand on exactly the word that is wanted. Repeating the step would then count as a success without showing anything. The new lines call `ShowWordContent` in that case too. The visible side effect is that an entry that is still waiting for the timer is shown immediately when a step leads to it, which is what the comment on the function promises anyway.

In `OpenWord`, the branch for a kind that no command chooses sets `vTypeDict` and the search box before `RefreshWordList`. If reading the list fails, the window is left in a dictionary of which it has no rows. I restore both values, but only if `RecordCount()` is 0. If the list was read and a later part failed, the rows belong to the new kind. Restoring the old kind would then be harmful, because `StandOn` is tried whenever `kind == vTypeDict` and could find the word in rows of the wrong dictionary. I leave the `SelectDictionary` branch alone, since that function does its own switching.

`StandOnOpened` always fetches up to row index 63 before it looks for the word. If the word is already in row 0 and a later fetch fails, the whole opening fails because of rows that nobody needs. I look through the rows that have come first, and fetch only if the word is not among them. The result is the same row, because `RowOfWord` returns the first match in both cases. A fetch that is really needed still throws.

`IsSoughtListed` depends too much on the list in the same way. With `m_rowsSeen` at 0 it asks for `FetchUpTo(15)`. Suppose this throws with 4 rows in memory. Today the exception leaves the function at once, and the caller probably gives up the strip. With the new lines the 4 rows are still compared, and if none of them matches, `m_forms->Have` answers for the dictionary as a whole.

That answer is slightly broader than "a word of this list", but the function already relies on the same question after the first 16 rows, and it is definite, so the timer does not come back to the broken list. If the dictionary cannot answer either, `Have` throws and the outcome is as before. I do not add a message here, because the search for forms is an extra that works without one.

Tests should pin down a failing step in each direction, followed by a successful repetition that reaches the same word. They should also check the cursor and `TimerEndScroll` after `ShowWordContent` throws, both with an entry due and without one. For the list, a fetch that fails after a few rows should still lead to an answer about the form, and should not disturb an opening whose word is in row 0.

@@ -10,6 +10,7 @@
 #include "toolkit/program/Guard.h"
 #include "ui_Dictionary.h"
 
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
@@ -93,21 +94,32 @@
     }
 }
 
-/// Whether a word of the list is the one sought; nothing while that is not known yet.
+/// Whether a word of the list is the one sought; nothing while that is not known yet. Where the list can't be read
+/// further, the dictionary itself tells.
 std::optional<bool> TfrmDictionary::IsSoughtListed()
 {
     const int most = m_rowsSeen == 0 ? FirstRows : m_rowsSeen + RowsAtOnce;
-    const bool hasMore = qryWords.FetchUpTo(most - 1);
+    bool hasMore = false;
+    bool isCutShort = false;
+    try {
+        hasMore = qryWords.FetchUpTo(most - 1);
+    } catch (const std::exception &) {
+        isCutShort = true; // the rows that have come still count
+    }
     for (const int end = std::min(most, qryWords.RecordCount()); m_rowsSeen < end; ++m_rowsSeen) {
         const QString word = qryWords.TextAt(m_rowsSeen, 0);
         if (IsSameWord(word, m_sought.form) || IsSameWord(word, m_soughtText))
             return true;
     }
+    const auto isInDictionary = [this] {
+        return m_forms->Have(m_sought.kind, {m_sought.form.toLower(), m_soughtText.toLower()}).contains(true);
+    };
+    if (isCutShort)
+        return isInDictionary();
     if (!hasMore)
         return false;
     // Further down it is only in a list of another order, and not if the dictionary does not have it.
-    if (m_rowsSeen == FirstRows &&
-        !m_forms->Have(m_sought.kind, {m_sought.form.toLower(), m_soughtText.toLower()}).contains(true))
+    if (m_rowsSeen == FirstRows && !isInDictionary())
         return false;
     return std::nullopt;
 }
@@ -139,16 +151,30 @@
     return -1;
 }
 
-/// Shows the entry of a word of the list at once; false if the list does not have it among the rows read so far.
+/// Shows the entry of a word of the list at once; false if the list does not have it among the rows read so far. After
+/// a failure, which passes through, the list stands where it stood.
 bool TfrmDictionary::StandOn(const QString &word)
 {
     const int row = RowOfWord(word, MostRows);
     if (row < 0)
         return false;
-    if (row != qryWords.RecNo()) {
-        qryWords.MoveTo(row);
+    const int rowBefore = qryWords.RecNo();
+    const bool wasEntryDue = TimerEndScroll.isActive();
+    try {
+        if (row != rowBefore)
+            qryWords.MoveTo(row);
+        // Also for the current row: its entry may be due, or have failed to come.
         TimerEndScroll.stop();
         ShowWordContent();
+    } catch (...) {
+        if (row != rowBefore) {
+            const QuietGuards quiet; // the first failure is the one to report
+            RunGuarded([&] { qryWords.MoveTo(rowBefore); });
+            TimerEndScroll.stop();
+            if (wasEntryDue)
+                TimerEndScroll.start();
+        }
+        throw;
     }
     return true;
 }
@@ -158,8 +184,13 @@
 {
     if (m_opened.isEmpty())
         return;
-    qryWords.FetchUpTo(RowsAtOnce - 1);
-    if (const int row = RowOfWord(m_opened, RowsAtOnce); row >= 0)
+    // Rows that are not needed can't make the opening fail.
+    int row = RowOfWord(m_opened, RowsAtOnce);
+    if (row < 0) {
+        qryWords.FetchUpTo(RowsAtOnce - 1);
+        row = RowOfWord(m_opened, RowsAtOnce);
+    }
+    if (row >= 0)
         qryWords.MoveTo(row);
 }
 
@@ -198,13 +229,14 @@
     const std::optional<qsizetype> to = StepLeadsTo(step);
     if (!to)
         return;
-    m_shownAt = *to;
-    {
-        const ShownWord shown = m_shown[*to];
-        const QScopedValueRollback isStepping(m_isStepping, true);
-        OpenWord(shown.kind, shown.word);
-    }
-    EnableSteps();
+    // Last of all, and after a failure too.
+    const auto enableSteps = qScopeGuard([this] { EnableSteps(); });
+    const ShownWord shown = m_shown[*to];
+    const QScopedValueRollback isStepping(m_isStepping, true);
+    // A word that fails to open is not the one on show.
+    QScopedValueRollback shownAt(m_shownAt, *to);
+    OpenWord(shown.kind, shown.word);
+    shownAt.commit();
 }
 
 void TfrmDictionary::OpenWord(int kind, const QString &word)
@@ -213,9 +245,20 @@
         return;
     const QScopedValueRollback opened(m_opened, word);
     if (KindsToSeek(kind).isEmpty()) { // no command chooses it
+        const int kindBefore = vTypeDict;
+        const QString textBefore = ui->edSearchWord->text();
         vTypeDict = kind;
         ui->edSearchWord->setText(word);
-        RefreshWordList();
+        try {
+            RefreshWordList();
+        } catch (...) {
+            // Rows that have come are of the new kind, and it stays with them.
+            if (qryWords.RecordCount() == 0) {
+                vTypeDict = kindBefore;
+                ui->edSearchWord->setText(textBefore);
+            }
+            throw;
+        }
     } else {
         SelectDictionary(kind, word);
     }
